A TPanelImage caption that is larger than its panel is cut off, and the user has no way to read the rest. When the panel paints its caption and has no tool tip of its own, hovering over it should show the full caption.

TPanelImage::event reacts only to QEvent::LayoutRequest and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets the stock treatment, which shows the widget's toolTip() and ignores the event when that is empty. The caption is centred both ways, so one that is wider than the panel loses text at both ends. Hovering over such a panel brings up nothing, unless someone has also set a tool tip.

I answer the ToolTip event in the existing override instead of calling setToolTip from the caption setter. Whether the caption fits depends on the font and the current size, and both can change after the caption is set. Measuring at hover time needs no stored state, and it leaves toolTip() to callers, whose own text keeps precedence. Eliding the caption would change what is painted and still not reveal the missing text. Transparent and the opacity mode leave the caption out, so no tip appears for it in those modes.

The caption is plain text with mnemonic markers, while QToolTip may interpret its text as rich text. I measure with Qt::TextShowMnemonic so that markers take no width, then remove them: "&Trace" becomes "Trace" and "R&&D" becomes "R&D". Qt::convertFromPlainText then keeps line breaks and shows any markup literally. A tip request over a child without its own tool tip probably propagates to the panel, as it would for an ordinary panel tool tip.

Suppose "&Trace settings" needs 110 pixels on a panel 80 pixels wide. Today the event goes to QWidget::event and no tip appears. With the change, the tip reads "Trace settings". A caption that needs exactly 80 pixels still gets no tip, because the comparison is strict. A test should send a QHelpEvent for a caption that is too wide and for one that fits, and repeat the wide case with an explicit tool tip and with Transparent on.

@@ -8,7 +8,12 @@
 #include "controls/painted/panels/PanelImage.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace controls {
@@ -80,6 +85,20 @@
     // The own layout asks again when a child's wish changed, even if the child's size did not.
     if (event->type() == QEvent::LayoutRequest)
         queueExtentCheck();
+    // A caption larger than the panel is painted cut off; a tool tip then shows it whole, unless
+    // the panel has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.isEmpty() &&
+        !transparent_ && !alphaBlend_) {
+        const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, caption_);
+        if (needed.width() > width() || needed.height() > height()) {
+            // Mnemonic markers are left out, as in the painting, and markup is shown literally.
+            QString text = caption_;
+            text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
